win::saveWhole has two forms, one taking the finished bytes and one taking a source that hands them over piece by piece. The tests here call only the first form directly, and with three bytes of content. So nothing states outright that pieces land in order, that the old file stands until the last piece is written, or that a source failing partway leaves no trace. Please cover the piecewise form: a complete write, a source that breaks off (with and without an old file), the failing places the other writers go through, and a file standing where the folder should be.

The direct calls to win::saveWhole in the cases for a file in the way pass QByteArray("pdf"), which is three bytes. That checks the sentence the clerk reads, but it says nothing about a file that arrives in several parts. filewrite.h declares a second form whose argument is a std::function<QByteArray()>. It is called for one array after another, and an empty array marks the end. The tests never call that form themselves.

The contract of that form is stricter than the present calls show. The pieces are written beside the target and moved over it only after every write and the close went through, and an exception from the source must leave the same result as a failed write. Some of the report exports probably reach this form internally, but they supply a source of their own that a test cannot interrupt or observe. A direct call is the only place where the test owns the source.

I need content in which a mistake shows. numberedLines(n) gives n lines, each an eight-digit number followed by "\r\n", so each line is ten bytes and no two lines are equal. If a piece is lost, repeated or written out of turn, the content differs from what is expected. With a repeated letter, two swapped pieces would look the same, and only the length would be a real check.

inPieces(bytes, size) turns such an array into a source. It keeps the remaining bytes in a mutable lambda, returns the first size bytes and removes them. Once the rest is empty, left returns an empty array, which is exactly the end mark the header asks for. For example, numberedLines(300) is 3000 bytes, and in pieces of 700 it gives four full pieces, one of 200 bytes and then the empty one. The uneven last piece is deliberate, because a short tail is where a loop is easily wrong.

For the failing places, the natural route is one more row in the writers table rather than a separate test. The rows for html, jpg and fr3 already describe a file name, whether the writer uses the temporary folder, the call and the head of the message. The new row, 清单.txt, fits that shape: false for the temporary folder, since the pieces are written beside the target, and exported for the head, as in the html and jpg rows. The loop over the writers then applies its checks to it without change.

The row passes numberedLines(3000) in pieces of 1000, so 30000 bytes in thirty pieces. On a disk with only a few kilobytes left, some pieces fit and a later one does not, which is the interesting failure here. A three-byte file could fit in that room and would then not fail at all, so the size matters. Where the target is sound and only the temporary folder is at fault, the file is simply written, and 30000 bytes is well above a few kilobytes.

saveWhole returns a WriteFailure, while a row in the table is expected to throw like the other writers. throwIfFailed already does this conversion, with the head 不能写入文件 and the path, but it is defined below the table, after the test for a file in the way. I move it up beside the new helpers with its body as it is. Repeating the conversion in the row would put the same sentence in two places, and a forward declaration would only hide the fact that the function is now shared.

The case for a file in the way needs one entry of its own. It uses a file 报表 and the target 报表/清单.txt, with 300 lines in pieces of 700, and expects the same sentence as the neighbouring cases for the clerk's folder. The advice to choose another folder is right here, because saveWhole reports the clerk's target and not a folder of the program's. The result should not depend on which form of saveWhole was called, and this entry states that.

The complete write gets its own test. An old file with the content "old" stands at the path, and the source is wrapped so that each time it is asked for a piece, the test reads the path and expects "old". An implementation that opened the target directly would already fail at the first or second question. Afterwards the file must equal the 3000 bytes, and the folder must list 清单.txt alone, so a work file left behind is noticed too.

The second test breaks the source. It hands over twenty pieces of 1000 bytes and then throws a db::DbError, so 20000 bytes have been given before the failure. It runs once with no file at the path and once with "old" there. In the first run the listing must stay empty and readFile gives an empty array; in the second, the listing and the content must be as before. The run without an old file is worth having, because there a cut file would look like a finished one.

One point I leave open on purpose. The header says what a failing source leaves on the disk, but not explicitly whether the exception passes through or comes back as a failed result. Passing through is probably what happens. The test accepts either, sets written only from a result that did not fail, and requires it to be false. It also requires that all twenty pieces were asked for, so a write that gave up early cannot pass as a broken source.

Nothing outside the tests changes, and the existing rows, cases and expectations keep their wording. No new include is needed: std::function is already used by the structures here, and db::DbError is what throwIfFailed throws. The opening comment speaks of the clerk's files and their failures, so I add a sentence there about files handed over in pieces. All the new expectations rest on the contract in the header or on sentences that the neighbouring cases already expect.

@@ -4,7 +4,8 @@
 // temporary folder that the .xlsx writer works in first. Each failure names its true cause in
 // the program's words with the system's or the library's after them; nothing cut is left behind
 // and a file already there keeps its content. A writer that needs no temporary folder writes as
-// usual when only that folder fails.
+// usual when only that folder fails. A file handed over in pieces is held to the same, also when
+// it is the source of the pieces that fails.
 
 #include "platform/db/dberror.h"
 #include "platform/excel/workbookwriter.h"
@@ -42,6 +43,30 @@
     for (int i = 0; i < n; ++i)
         t.rows.push_back({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), utf8("红富士苹果（特级）%1").arg(i), i});
     return t;
+}
+
+// Numbers from 0 on, ten bytes a line: a piece lost, doubled or out of its turn shows.
+QByteArray numberedLines(int n)
+{
+    QByteArray lines;
+    for (int i = 0; i < n; ++i) lines += QByteArray::number(i).rightJustified(8, '0') + "\r\n";
+    return lines;
+}
+
+// The bytes as a source that gives `size` of them at a time, an empty array at the end.
+std::function<QByteArray()> inPieces(const QByteArray& bytes, int size)
+{
+    return [rest = bytes, size]() mutable {
+        const QByteArray piece = rest.left(size);
+        rest.remove(0, size);
+        return piece;
+    };
+}
+
+// A failure that saveWhole or saveOwnFile returns, thrown as the program's writers throw theirs.
+void throwIfFailed(const QString& path, const win::WriteFailure& f)
+{
+    if (f.failed()) throw db::DbError(win::writeFailureMessage(utf8("不能写入文件 %1").arg(path), f));
 }
 
 // A page of forty long lines: each export of it, and the template itself, is larger than the room
@@ -179,6 +204,8 @@
         {"清单.html", false, [&](const QString& f) { rep.exportHtml(f); }, exported},
         {"清单.jpg", false, [&](const QString& f) { rep.exportImages(f, 96); }, exported},
         {"清单.fr3", false, [&](const QString& f) { rep.saveToFile(f); }, templ},
+        {"清单.txt", false,
+         [](const QString& f) { throwIfFailed(f, win::saveWhole(f, inPieces(numberedLines(3000), 1000))); }, exported},
     };
 
     const QString target = p.target(disk, roomy.path());
@@ -259,11 +286,6 @@
     EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
 }
 
-void throwIfFailed(const QString& path, const win::WriteFailure& f)
-{
-    if (f.failed()) throw db::DbError(win::writeFailureMessage(utf8("不能写入文件 %1").arg(path), f));
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Places, AFileWhereAFolderShouldBe,
     ::testing::Values(
@@ -272,6 +294,9 @@
                      "%1 是一个文件，不是文件夹，文件没有写入。请把这个文件移走或改名，或另选一个文件夹保存。"},
         FileInTheWay{"AFileOnTheWayToTheClerksFolder", "报表", "报表/三月/清单.pdf",
                      [](const QString& f) { throwIfFailed(f, win::saveWhole(f, QByteArray("pdf"))); },
+                     "%1 是一个文件，不是文件夹，文件没有写入。请把这个文件移走或改名，或另选一个文件夹保存。"},
+        FileInTheWay{"TheClerksFolderIsAFileForPieces", "报表", "报表/清单.txt",
+                     [](const QString& f) { throwIfFailed(f, win::saveWhole(f, inPieces(numberedLines(300), 700))); },
                      "%1 是一个文件，不是文件夹，文件没有写入。请把这个文件移走或改名，或另选一个文件夹保存。"},
         FileInTheWay{"TheProgramsFolderIsAFile", "Layout", "Layout/kccx.ini",
                      [](const QString& f) { throwIfFailed(f, win::saveOwnFile(f, QByteArray("[Columns]"))); },
@@ -297,4 +322,52 @@
     EXPECT_EQ(win::writeFault(EDQUOT), win::WriteFault::DiskFull);
 }
 
+// The pieces follow one another as the source gives them, and the file already there stands for as
+// long as the source is still asked for more.
+TEST(AFileInPieces, ReplacesTheOldOneOnlyOnceItIsWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(utf8("清单.txt"));
+    writeFile(path, "old");
+    const QByteArray whole = numberedLines(300);
+    const std::function<QByteArray()> source = inPieces(whole, 700);
+    const std::function<QByteArray()> watched = [&] {
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        return source();
+    };
+    const win::WriteFailure f = win::saveWhole(path, watched);
+    EXPECT_FALSE(f.failed()) << f.words.toStdString();
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(listing(folder.path()), QStringList{utf8("清单.txt")});
+}
+
+// A source that fails on the way leaves nothing of the pieces it gave. Whether its exception comes
+// through or a failure is returned, the file is never said to be written.
+TEST(AFileInPieces, LeavesNothingCutWhenItsSourceBreaksOff)
+{
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an old file" : "as a new file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(utf8("清单.txt"));
+        if (there) writeFile(path, "old");
+        const QStringList before = listing(folder.path());
+        const std::function<QByteArray()> source = inPieces(numberedLines(3000), 1000);
+        int given = 0;
+        const std::function<QByteArray()> breaksOff = [&] {
+            if (given == 20) throw db::DbError(utf8("读取中断"));
+            ++given;
+            return source();
+        };
+        bool written = false;
+        try {
+            written = !win::saveWhole(path, breaksOff).failed();
+        } catch (const db::DbError&) {
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(given, 20);
+        EXPECT_EQ(listing(folder.path()), before);
+        EXPECT_EQ(readFile(path), there ? QByteArray("old") : QByteArray());
+    }
+}
+
 }  // namespace
